The functions that put a running game, a room and a game record on the wire spell out each of their lists by hand: a u64 count, then a loop over the elements. The same list is named twice each time, so a count taken from the wrong list would compile and give clients a malformed message. The field order is also hard to follow among the loops. Please make these lists read as single fields that state what is written and in which form, with the count tied to its own list. The bytes sent must stay exactly as they are.

The lists in these three functions all have the same wire form, a u64 count followed by the elements, and each one is written out as three lines. writeRunningGame does this twice, for participants and disconnected. writeRoom does it four times in a row, for members, requestedSlot, assignedSlot and ready, and writeGameRecord does it four times for ids, names, slots and reportedResults. Only the list and the WireWriter member called on each element differ between the ten copies.

The repetition has a concrete weakness: every copy names its list once in the size() call and again in the loop, and nothing ties the two together. In writeRoom the four lists normally have equal length, so a count taken from room.ready in front of a loop over room.assignedSlot would compile and behave correctly in most tests. In writeGameRecord the lists may differ, because addGameRecord is documented to serve records as given, including lists shorter than the ids. A wrong count there would shift every later field that the client reads.

I want one small function template, writeList, which takes the writer, the list and a pointer to the WireWriter member that writes one element. It writes list.size() as a u64 and then calls that member for each element. A line such as writeList(w, room.requestedSlot, &WireWriter::i16) then shows both the field and its encoding, and the count can only come from the list being looped over. The body of writeRoom becomes close to a plain list of fields in wire order, which is what someone comparing it with the protocol needs.

I considered passing a lambda for each element, but every element in these lists is a single field, so a lambda would only repeat the name of the writer member inside extra syntax. Overloads chosen by element type would be shorter still, yet they would hide whether a value goes out as u16 or i16, and the encoding should stay readable at the call. Calling the client's own list encoders is out of the question: WireWriter exists so that the fakes never share encoding code with the client, and a fault in shared code could pass unnoticed on both sides. The helper fits in the anonymous namespace next to its users, so WireWriter itself stays as it is for the tests that build bytes with it.

The parameter types need some care. The writer members take their argument in different forms: u16 and boolean take values, sized takes a const reference to a byte vector, and text takes a std::string_view. If the template deduces the member's parameter type separately from the list type, all of these fit, and a std::string from record.names still converts to std::string_view at the call, as it does today. The two std::vector<bool> lists have no real bool elements to refer to, but iterating a const one with const auto& works, because the reference binds to the value that the iterator yields and that value converts to bool.

Two examples show that the output is unchanged. For participants {3, 5}, the present lines write 02 and seven zero bytes as the count, then 03 00 05 00, and writeList with &WireWriter::u16 writes the same twelve bytes. For requestedSlot {-1, 2}, both forms write the count 2 and then FF FF 02 00, since i16 is still the member called.

Empty lists and empty elements behave the same as well. A list without elements gives eight zero bytes and no loop pass, before and after. A reportedResults list holding one empty blob gives a count of 1 followed by the blob's own u64 length of 0, because sized still writes that length. The single fields around the lists, such as room.startStamp and running.started, keep their position, so the order of the message is untouched.

No new check is strictly needed, since the result must be byte for byte what it is now. The useful thing to pin down is a record whose lists have different lengths, for example two ids but one name, where the names count must be 1 and not 2. A room with a requested slot of -1 is the other good case, because it covers the signed encoding. The existing comments about field order and about each array carrying its own count remain true.

@@ -95,6 +95,16 @@
     size_t left_;
 };
 
+// A list on the wire is its u64 count followed by its elements, each written by the given
+// WireWriter member: &WireWriter::u16 writes a list of u16 values.
+template <typename List, typename Field>
+void writeList(WireWriter& w, const List& list, WireWriter& (WireWriter::*writeElement)(Field))
+{
+    w.u64(list.size());
+    for (const auto& element : list)
+        (w.*writeElement)(element);
+}
+
 // Field order: port offset flag and value, started, participants, disconnected flags. Only these
 // four fields go on the wire; reported and recordId stay on the server.
 void writeRunningGame(WireWriter& w, const FakeLobbyServer::Running& running)
@@ -103,12 +113,8 @@
     if (running.portOffset)
         w.u16(*running.portOffset);
     w.boolean(running.started);
-    w.u64(running.participants.size());
-    for (uint16_t p : running.participants)
-        w.u16(p);
-    w.u64(running.disconnected.size());
-    for (bool d : running.disconnected)
-        w.boolean(d);
+    writeList(w, running.participants, &WireWriter::u16);
+    writeList(w, running.disconnected, &WireWriter::boolean);
 }
 
 // The four per-member arrays each carry their own count, and they stay the same length because
@@ -117,18 +123,10 @@
 {
     w.text(room.description).u16(room.minPlayers).u16(room.maxPlayers).sized(room.gameConfig);
     w.boolean(room.allowRepeatedPlayerIds).boolean(room.allowGuests);
-    w.u64(room.members.size());
-    for (uint16_t m : room.members)
-        w.u16(m);
-    w.u64(room.requestedSlot.size());
-    for (int16_t s : room.requestedSlot)
-        w.i16(s);
-    w.u64(room.assignedSlot.size());
-    for (uint16_t s : room.assignedSlot)
-        w.u16(s);
-    w.u64(room.ready.size());
-    for (bool r : room.ready)
-        w.boolean(r);
+    writeList(w, room.members, &WireWriter::u16);
+    writeList(w, room.requestedSlot, &WireWriter::i16);
+    writeList(w, room.assignedSlot, &WireWriter::u16);
+    writeList(w, room.ready, &WireWriter::boolean);
     w.u64(room.startStamp);
     w.boolean(room.running.has_value());
     if (room.running)
@@ -142,18 +140,10 @@
 void writeGameRecord(WireWriter& w, const GameRecord& record)
 {
     w.sized(record.gameConfig).boolean(record.completed).u64(record.time);
-    w.u64(record.ids.size());
-    for (const auto& id : record.ids)
-        w.sized(id);
-    w.u64(record.names.size());
-    for (const auto& name : record.names)
-        w.text(name);
-    w.u64(record.slots.size());
-    for (uint16_t slot : record.slots)
-        w.u16(slot);
-    w.u64(record.reportedResults.size());
-    for (const auto& result : record.reportedResults)
-        w.sized(result);
+    writeList(w, record.ids, &WireWriter::sized);
+    writeList(w, record.names, &WireWriter::text);
+    writeList(w, record.slots, &WireWriter::u16);
+    writeList(w, record.reportedResults, &WireWriter::sized);
 }
 
 }  // namespace
